The tau trace is checked word for word in a single three-component problem. The problem without water and the placement runs only count the trace lines, so a trace with wrong formulas or another pair's values would pass there. Make these runs check the text of the trace. Also cover four components with different values in each pair, a formula that fills all twelve characters, values at the edge of the F8.4 width, and diagnostic levels 0 and 9. Finally, show that a second run leaves pairs already set as they are and traces them correctly.

The weak spot is in how the trace is checked. The problem without water ends with a check that unit 6 received two lines, and the placement run ends with a check that twelve lines were written in total. Neither looks at a single character of those lines. A trace that printed the values of pair (2, 1) under the heading of pair (1, 2) would satisfy both.

The trace test with the `expected` vector is much stronger, because it compares unit 42 with whole literal lines of 93 characters. It covers one problem with three components, though, and it runs at levels 7 and 8 only. The formulas in its `Water` constructor are H2O, C2H6O and C4H10-3, so the last four characters of the twelve-character formula field are always blank there.

One option is to write literal lines for the other runs as well. For the placement run that means twelve lines of 93 characters, which are tedious to write and to review. I prefer to compute the expected lines from the tau array itself, with a small formatter in the test, and to keep literal lines where they serve as the independent reference.

That choice raises the usual question of whether a formatter in a test can be trusted. I answer it in the existing trace test: after the run, `traceLines()` must equal the hand-written `expected` vector. If the formatter misplaces a blank, reverses a pair or rounds wrongly, that test fails first, and the other tests then rest on something already checked.

The formatter needs the formulas, which `Water` hands to the host at present and does not keep. I store the component list as a member, so that a test does not have to repeat it. `formula` blank-fills each entry to twelve characters, and `traceLine` joins the two fields with six values read from the array. Because it reads the array at the time of the call, the expected text follows the values that are stored after the defaults.

`f84` writes a value with four fixed decimals, at least eight characters wide, and replaces anything longer by eight asterisks. For the existing input 99.99994 it gives " 99.9999", for 999.99996 it rounds to "1000.0000", which has nine characters and becomes asterisks, and for -0.0 it gives " -0.0000". The standard stream keeps the sign of a negative zero, and the trace is expected to do the same.

The order of the lines needs some care. With two or three components, walking by the first index or by the second gives the same sequence of pairs, so the literal lines settle the order there. With four components the two walks differ: one visits (1, 4) before (2, 3), the other after it. Nothing in these tests says which one the routine uses, so I sort both sides for four components. That still catches a missing, repeated or wrong line without inventing a rule about order.

A concrete case is the problem without water, with C2H6O, CH4O and only zeros in its pairs. The present check accepts any two lines on unit 6. Under the new check the first line has to begin, after the six blanks, with "TAUIJ FOR (C2H6O       ,CH4O        ):", and the second has to name the formulas the other way round. Both have to show six fields of "  0.0000".

Zeros cannot reveal values taken from the wrong pair, so the four-component case gives every value its own number. Value m of pair (i, j) is 100 i + 10 j + m, divided by 100, so value 1 of pair (1, 2) is 1.21 and appears as "  1.2100". The diagonal pairs get such values too, and a diagonal line in the trace would make the comparison fail. There is no water in this problem, so the array itself must come back unchanged.

For the width of the field I put one value into all six places of a pair and compare with a literal field repeated six times. The value -99.99994 rounds to "-99.9999" and just fits, while -99.99996 rounds to "-100.0000" and must turn into asterisks. The inputs 0.00006 and -0.00006 show rounding up to the last decimal with either sign. None of the chosen values lies halfway between two results, so the cases do not depend on how ties are rounded.

The formula C10H22O5-D12 has exactly twelve characters, so it leaves no blank in the field. I trace it together with water and write both lines out in full, with 12.0252 in one direction and 6.2195 in the other. A trace that lost the last text cell would print blanks before the comma or the bracket and fail. The literal text matters here, because the formatter has not been compared with a formula of this length before.

The second run rests on the rule that a pair whose value 1 is not zero keeps what it holds. After the first run I check both default vectors, then set value 3 to 0.3 in both directions and run again. If the defaults were applied again, 0.3 would become 0.2, whereas comparing two untouched runs would hide that, since the same numbers would be written. I clear the logs in between, so that the trace compared is that of the second run alone and has to show 0.3000.

Levels 0 and 9 join 7 and 8 in the existing loop, and the condition becomes `level < 8` so that both low levels expect silence. The comparison of `traceLines()` with `expected` stands before that condition. It therefore also shows that the array ends up with the same printed values whether or not the trace is on. The placement run already uses level 9 and counts twelve lines, so tracing at that level is established behaviour.

All existing checks stay, including the two line counts, which give a shorter message when a line is missing. The placement run does not set a trace unit, and the reference host clears its areas on reset, so its lines are read from unit 0. I leave NaN and infinity out of the trace cases, because nothing here says how the trace prints them. What the tests should pin down is the text of the trace for the problems they run, and where the order is not known they should not claim it.

@@ -1,7 +1,10 @@
 // Water pair defaults and the tau trace: which components take the defaults, what is stored,
 // and the trace lines written to the host's unit.
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +49,58 @@
 const std::vector<std::uint64_t> kWaterFirst = defaulted(12.02517498);
 const std::vector<std::uint64_t> kWaterSecond = defaulted(6.219523126);
 
-// Components with their formulas and selector values, and the tau array.
+// A value in an F8.4 field, worked out apart from the library: four decimals, right-aligned in
+// 8, asterisks when it does not fit.
+std::string f84(double x) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << std::setw(8) << x;
+  const std::string field = out.str();
+  return field.size() > 8 ? std::string(8, '*') : field;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Components with their formulas and selector values, the tau array, and the trace it calls for.
 struct Water {
   Tau tau;
   Block selector;
   Index n;
+  std::vector<rh::Component> given;
   Water(const std::vector<rh::Component>& cs, const std::vector<double>& selectors)
       : tau(static_cast<Index>(cs.size())),
         selector(rh::place(1508, cs.size())),
-        n(static_cast<Index>(cs.size())) {
+        n(static_cast<Index>(cs.size())),
+        given(cs) {
     rh::setComponents(cs);
     for (std::size_t k = 0; k < selectors.size(); ++k) {
       selector.setReal(static_cast<Index>(k + 1), selectors[k]);
     }
   }
   void run() const { VORAX_AGTAUIJ(&n, reinterpret_cast<double*>(tau.block.data())); }
+  std::string formula(Index i) const {
+    std::string text = given[static_cast<std::size_t>(i - 1)].formula;
+    text.resize(12, ' ');
+    return text;
+  }
+  // The trace line of pair (i, j), from the values the array holds now.
+  std::string traceLine(Index i, Index j) const {
+    std::string line = lead("TAUIJ FOR (") + formula(i) + "," + formula(j) + "): ";
+    for (Index m = 1; m <= 6; ++m) line += f84(tau(m, i, j));
+    return line;
+  }
+  // The lines of all pairs of different components, each pair followed by its reverse.
+  std::vector<std::string> traceLines() const {
+    std::vector<std::string> lines;
+    for (Index i = 1; i <= n; ++i)
+      for (Index j = i + 1; j <= n; ++j) {
+        lines.push_back(traceLine(i, j));
+        lines.push_back(traceLine(j, i));
+      }
+    return lines;
+  }
 };
 
 using WaterPairsTest = HostTest;
@@ -173,6 +213,7 @@
   water.run();
   EXPECT_EQ(water.tau.block.cells(), before);
   EXPECT_EQ(rh::unitLines(6).size(), 2u);
+  EXPECT_EQ(rh::unitLines(6), water.traceLines());
 }
 
 TEST_F(WaterPairsTest, TraceLinesShowTheValuesAfterTheDefaults) {
@@ -195,7 +236,7 @@
   };
   for (const std::string& line : expected) ASSERT_EQ(line.size(), 93u) << line;
 
-  for (std::int64_t level : {7, 8}) {
+  for (std::int64_t level : {0, 7, 8, 9}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     rh::reset();
     const Water water({{"WATER", "H2O"}, {"ETOH", "C2H6O"}, {"BUTX", "C4H10-3"}}, {0, 250, 100});
@@ -210,7 +251,9 @@
     tau.vector(2, 3, {1, 2, 3, 4, 5, 6});
     tau.vector(3, 2, {99.99994, -99.9999, 999.99996, 0.99999, 12345.6, -0.0});
     water.run();
-    if (level == 7) {
+    // The lines worked out from the array are the literal ones, whether or not they are traced.
+    EXPECT_EQ(water.traceLines(), expected);
+    if (level < 8) {
       EXPECT_TRUE(rh::unitLines().empty());
     } else {
       EXPECT_EQ(rh::unitLines(42), expected);
@@ -221,6 +264,87 @@
   }
 }
 
+TEST_F(WaterPairsTest, TraceFieldsAtTheEdgesOfTheirWidth) {
+  struct FieldRow {
+    double value;
+    const char* field;
+  };
+  const FieldRow rows[] = {
+      {999.9999, "999.9999"},  {999.99994, "999.9999"}, {-99.99994, "-99.9999"},
+      {-99.99996, "********"}, {-100, "********"},      {0.99994, "  0.9999"},
+      {0.00006, "  0.0001"},   {-0.00006, " -0.0001"},
+  };
+  for (const FieldRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "value " << row.value);
+    rh::reset();
+    const Water water({{"A", "C2H6O"}, {"B", "CH4O"}}, {250, 250});
+    rh::setControl(11, 8);
+    rh::setTraceUnit(6);
+    water.tau.vector(1, 2, std::vector<double>(6, row.value));
+    water.tau.vector(2, 1, {0, 0, 0, 0, 0, 0});
+    water.run();
+    std::string first = lead("TAUIJ FOR (C2H6O       ,CH4O        ): ");
+    for (int m = 1; m <= 6; ++m) first += row.field;
+    const std::vector<std::string> lines = rh::unitLines(6);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines, water.traceLines());
+  }
+}
+
+TEST_F(WaterPairsTest, TraceShowsAllTwelveCharactersOfAFormula) {
+  const Water water({{"WATER", "H2O"}, {"LONG", "C10H22O5-D12"}}, {0, 250});
+  rh::setControl(11, 8);
+  rh::setTraceUnit(6);
+  water.tau.vector(1, 2, {0, 0, 0, 0, 0, 0});
+  water.tau.vector(2, 1, {0, 0, 0, 0, 0, 0});
+  water.run();
+  const std::vector<std::string> expected = {
+      lead("TAUIJ FOR (H2O         ,C10H22O5-D12):  12.0252  0.0000  0.2000  0.0000  0.0000  "
+           "0.0000"),
+      lead("TAUIJ FOR (C10H22O5-D12,H2O         ):   6.2195  0.0000  0.2000  0.0000  0.0000  "
+           "0.0000"),
+  };
+  EXPECT_EQ(rh::unitLines(6), expected);
+}
+
+TEST_F(WaterPairsTest, TraceGivesEachOfFourComponentsPairsItsOwnValues) {
+  const Water water({{"ETOH", "C2H6O"}, {"MEOH", "CH4O"}, {"GAS", "H3N"}, {"LONG", "C10H22O5-D12"}},
+                    {250, 250, 250, 250});
+  rh::setControl(11, 8);
+  rh::setTraceUnit(6);
+  // The digits of a value are its pair and its place: 1.21 is value 1 of pair (1, 2).
+  for (Index i = 1; i <= 4; ++i)
+    for (Index j = 1; j <= 4; ++j)
+      for (Index m = 1; m <= 6; ++m) {
+        water.tau.set(m, i, j, static_cast<double>(100 * i + 10 * j + m) / 100);
+      }
+  const std::vector<std::int64_t> before = water.tau.block.cells();
+  water.run();
+  EXPECT_EQ(water.tau.block.cells(), before);
+  // Sorted: the literal lines of three components do not settle the order of four.
+  EXPECT_EQ(sorted(rh::unitLines(6)), sorted(water.traceLines()));
+}
+
+TEST_F(WaterPairsTest, ASecondRunKeepsThePairsAlreadySet) {
+  const Water water({{"WATER", "H2O"}, {"ETOH", "C2H6O"}, {"GAS", "CO2"}}, {0, 250, 250});
+  rh::setControl(11, 8);
+  rh::setTraceUnit(6);
+  for (Index i = 1; i <= 3; ++i)
+    for (Index j = 1; j <= 3; ++j) water.tau.vector(i, j, {0, 0, 0.7, 0.7, 0.7, 0.7});
+  water.run();
+  EXPECT_EQ(water.tau.bitsOf(1, 2), kWaterFirst);
+  EXPECT_EQ(water.tau.bitsOf(2, 1), kWaterSecond);
+  // Value 1 is no longer zero; a default applied again would turn 0.3 back into 0.2.
+  water.tau.set(3, 1, 2, 0.3);
+  water.tau.set(3, 2, 1, 0.3);
+  const std::vector<std::int64_t> before = water.tau.block.cells();
+  rh::clearLogs();
+  water.run();
+  EXPECT_EQ(water.tau.block.cells(), before);
+  EXPECT_EQ(rh::unitLines(6), water.traceLines());
+}
+
 // Every path under each placement: under guard pages a stray access crashes the test.
 class WaterPairsPlacedTest : public PlacedHostTest {};
 
@@ -243,6 +367,7 @@
       EXPECT_EQ(water.tau.raw(8, i, j), kCanary);
     }
   EXPECT_EQ(rh::unitLines().size(), 12u);
+  EXPECT_EQ(sorted(rh::unitLines(0)), sorted(water.traceLines()));  // no trace unit set: 0
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, WaterPairsPlacedTest, kPlacements, placementName);
